The display option tests follow a picture choice through a problem for only one icon each: the strawberry before the first problem and after an answer, the doughnut across several new problems. The other icons are clicked only on a game without a problem, so a fault in one of them during play goes unnoticed. Each of the eight picture icons should be taken through these situations in a fresh game, reported under the icon's name. Also cover the next choice replacing the picture and the icons returning with the next answer. A failure should name the wrong fruit or icon.

The first thing I look at is which icons the present tests exercise, and when. `EachIconGivesEveryFruitItsOwnPicture` clicks all eight, from `Image65` to `Image71` plus `Image75`, but it does so on a game where no problem has been started. The tests that put a problem on the screen use one fixed icon each: `Image65Click` before the first problem and after an answer, `Image68Click` for the picture that has to stay.

So pastry, apple, persimmon, riceball, parfait and sandwich are never followed into a problem. The header declares all eight clicks as calls to `chooseFruitPicture`, so today they share one path. The tests should not depend on that, because one handler could later get a body of its own and lose the hiding of the icons without any test noticing.

There is a second gap in `ThePictureStaysUntilTheNextChoice`. Its name makes two claims, that the picture stays and that the next choice ends it, but the body stops after checking for the doughnut. No next choice is made there, so I want the test to make one and look at the fruit again.

The third weakness is diagnostic. `everyFruitShows` returns a `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false. Suppose fruit 40 still shows the apple after the strawberry was chosen. Under the present lines the report is a plain false, and somebody has to add output to find the fruit. If the helper returns an `AssertionResult`, the same situation reports "fruit 40 shows apple, not strawberry", and the existing `EXPECT_TRUE` calls keep their form.

The check on the icons themselves is also narrow. After each click the loop compares only the icon just clicked with its picture. A choice that repainted an icon visited earlier in the loop would pass, because the loop never returns to that icon. I replace the single comparison with one over all eight icons, which still includes the clicked one, so nothing that is checked today is lost.

For running the play tests over all icons I consider two shapes. A loop with a `SCOPED_TRACE` would suit the test that clicks everything on one game, and I keep it there, since neighbouring clicks with different pictures are the point of that test. It does not suit the test about the first problem, because a game has only one first problem, and each icon therefore needs a new game.

A value-parameterized fixture provides exactly that. `PictureChoice` derives from `Options` and takes one icon as its parameter, so Google Test builds a fresh fixture, and with it a fresh game, for every icon and every test. The bodies can go on using `fruit`, `startProblem` and the other helpers directly. The alternative, constructing a game inside a loop, would force the picture helpers to take that game as an argument, and a failed `ASSERT_TRUE` for one icon would stop the loop before the remaining icons ran.

The list of icons has to move out of the loop test so that both uses read the same rows. I make it a `constexpr` array at namespace scope, and the remark about the jump from 71 to 75 moves with it. A parameter of this struct type would otherwise be printed as raw bytes, so I give it a `PrintTo` that writes the icon's name. `PrintToStringParamName` then turns that text into the test name, and "Image65" is a valid one.

One trap is a click that does nothing. The remark beside `game.Image66Click()` suggests that the fruit probably start as apples, so an `Image67Click` with no effect could satisfy a check for the apple. I therefore define a second icon for each parameter: `Image66` when the parameter is `Image65`, and `Image65` in all other cases. The test after an answer and the test about staying both choose that second icon first.

Take `Image71` after an answer. Under the present lines this combination does not occur at all, and the parfait is only seen without a problem. Under the new lines the fruit first take the strawberry, 11 fruit are shared by 4 in remainder mode, and the test asserts that all 64 still show the strawberry. Then it clicks `Image71` and expects the parfait everywhere, with the icons hidden and the corners, the visibility and `BerryState` compared as before.

For `Image65` itself the roles change: the fruit wear the pastry during the problem and the strawberry after the click. In the test about staying, the final step goes back to the second icon and expects its picture on every fruit. For `Image68` the sequence is strawberry, doughnut, three new problems and a switch to remainder mode with the doughnut still there, and then strawberry again.

The test before the first problem needs no second icon. A fresh game shows the icon row, as the check box test in this program already asserts, so I assert that it is visible before the click and expect it hidden afterwards. A click without any effect then fails on the icon row, even for the apple.

I also add a test for the whole life of the icon row. It answers a problem of 6 fruit shared by 3, makes the choice, and starts a problem of 9 fruit shared by 3. The icons must stay hidden until that second problem is answered, and then they must be back with their own pictures while the fruit still wear the chosen one. The comment on `chooseFruitPicture` promises just this: the icons hide until the next answer. Both problems divide evenly, so the test does not need remainder mode.

A consequence to keep in mind is that the three tests that become parameterized move from the `Options` suite to `PictureChoice` and get a prefix and an icon name. A test filter written against their present full names would have to follow. Four parameterized tests over eight icons give 32 runs, each with a small problem or a few scatters on the plain model window, so the extra time should be slight. The equation row and remainder mode are separate subjects, and I leave their tests alone.

@@ -3,6 +3,7 @@
 // hidden, and remainder mode switched with the two radio buttons.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,68 @@
 
 namespace game::testing {
 namespace {
+
+// An icon that chooses a picture: its name, its click, and the picture it shows and gives to the
+// fruit.
+struct PictureIcon {
+    const char* icon;
+    void (Game::*click)();
+    const char* picture;
+};
+
+// The numbers jump from 71 to 75 because Image72, Image73 and Image74 draw a new problem instead
+// of choosing a picture.
+constexpr PictureIcon kPictureIcons[] = {
+    {"Image65", &Game::Image65Click, "strawberry"},
+    {"Image66", &Game::Image66Click, "pastry"},
+    {"Image67", &Game::Image67Click, "apple"},
+    {"Image68", &Game::Image68Click, "doughnut"},
+    {"Image69", &Game::Image69Click, "persimmon"},
+    {"Image70", &Game::Image70Click, "riceball"},
+    {"Image71", &Game::Image71Click, "parfait"},
+    {"Image75", &Game::Image75Click, "sandwich"},
+};
+
+// A test that runs once for each icon is reported under the icon's name.
+inline void PrintTo(const PictureIcon& icon, std::ostream* out) { *out << icon.icon; }
 
 // The fixture for tests that share one game per test; each test starts from a fresh game, so a
 // picture or mode chosen in one never reaches the next.
 class Options : public ::testing::Test, protected GameOnModelWindow {
 protected:
-    // Looks at all 64 fruit, whether or not the current problem uses them, and stops at the first
+    // Looks at all 64 fruit, whether or not the current problem uses them, and names the first
     // that differs. Fruit are numbered from 1.
-    bool everyFruitShows(const std::string& picture) {
+    ::testing::AssertionResult everyFruitShows(const std::string& picture) {
         for (int n = 1; n <= 64; ++n) {
-            if (fruit(n).picture() != picture) return false;
+            if (fruit(n).picture() == picture) continue;
+            return ::testing::AssertionFailure()
+                   << "fruit " << n << " shows " << fruit(n).picture() << ", not " << picture;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The icons lend their pictures to the fruit; no choice may repaint one of them.
+    ::testing::AssertionResult everyIconKeepsItsPicture() {
+        for (const PictureIcon& row : kPictureIcons) {
+            const std::string& shown = window[row.icon].picture();
+            if (shown == row.picture) continue;
+            return ::testing::AssertionFailure()
+                   << row.icon << " shows " << shown << ", not " << row.picture;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void choose(const PictureIcon& icon) { (game.*icon.click)(); }
+};
+
+// The same fixture once for each icon, so that every picture is followed through play in a fresh
+// game of its own.
+class PictureChoice : public Options, public ::testing::WithParamInterface<PictureIcon> {
+protected:
+    // An icon other than the one under test: with its picture on the fruit beforehand, a click
+    // that did nothing cannot pass.
+    const PictureIcon& another() const {
+        return kPictureIcons[GetParam().click == kPictureIcons[0].click ? 1 : 0];
     }
 };
 
@@ -31,45 +82,29 @@
 // The fruit picture
 
 TEST_F(Options, EachIconGivesEveryFruitItsOwnPicture) {
-    struct Case {
-        const char* icon;
-        void (Game::*click)();
-        const char* picture;
-    };
-    // The numbers jump from 71 to 75 because Image72, Image73 and Image74 draw a new problem
-    // instead of choosing a picture.
-    const std::vector<Case> cases = {
-        {"Image65", &Game::Image65Click, "strawberry"},
-        {"Image66", &Game::Image66Click, "pastry"},
-        {"Image67", &Game::Image67Click, "apple"},
-        {"Image68", &Game::Image68Click, "doughnut"},
-        {"Image69", &Game::Image69Click, "persimmon"},
-        {"Image70", &Game::Image70Click, "riceball"},
-        {"Image71", &Game::Image71Click, "parfait"},
-        {"Image75", &Game::Image75Click, "sandwich"},
-    };
     game.Image66Click();  // start from something else than the apple
     // All the clicks fall on the same game, and neighbouring cases name different pictures, so a
     // click that did nothing would leave the previous picture and fail.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
-        (game.*c.click)();
-        EXPECT_TRUE(everyFruitShows(c.picture));
-        EXPECT_EQ(window[c.icon].picture(), c.picture);  // the icon keeps its own
-    }
-}
-
-TEST_F(Options, APictureChosenBeforeTheFirstProblemIsWhatTheFirstProblemShows) {
-    game.Image65Click();
-
-    EXPECT_TRUE(everyFruitShows("strawberry"));
+    for (const PictureIcon& icon : kPictureIcons) {
+        SCOPED_TRACE(icon.icon);
+        choose(icon);
+        EXPECT_TRUE(everyFruitShows(icon.picture));
+        EXPECT_TRUE(everyIconKeepsItsPicture());
+    }
+}
+
+TEST_P(PictureChoice, APictureChosenBeforeTheFirstProblemIsWhatTheFirstProblemShows) {
+    ASSERT_TRUE(iconSetVisible());
+    choose(GetParam());
+
+    EXPECT_TRUE(everyFruitShows(GetParam().picture));
     // Choosing a picture must not bring any fruit into view before there is a problem.
     for (int n = 1; n <= 64; ++n) EXPECT_FALSE(fruit(n).visible()) << "fruit " << n;
     EXPECT_TRUE(iconSetHidden());
 
     game.Image73Click();
     EXPECT_TRUE(fruit(1).visible());
-    EXPECT_TRUE(everyFruitShows("strawberry"));
+    EXPECT_TRUE(everyFruitShows(GetParam().picture));
     EXPECT_TRUE(iconSetHidden());
 
     // Fills every plate but the last. With 12 fruit shared by 3, that would be 12 / 3 - 1 = 3
@@ -80,7 +115,8 @@
     EXPECT_TRUE(iconSetVisible());
 }
 
-TEST_F(Options, APictureChosenAfterAnAnswerChangesPlacedAndLeftOverFruitAlike) {
+TEST_P(PictureChoice, APictureChosenAfterAnAnswerChangesPlacedAndLeftOverFruitAlike) {
+    choose(another());
     game.RadioButton2Click();
     // 11 = 2 × 4 + 3, so eight fruit end on plates and three are left over, which gives the test
     // both kinds.
@@ -96,10 +132,11 @@
         shown.push_back(fruit(n).visible());
     }
     const auto records = game.BerryState;
-
-    game.Image65Click();
-
-    EXPECT_TRUE(everyFruitShows("strawberry"));
+    ASSERT_TRUE(everyFruitShows(another().picture));
+
+    choose(GetParam());
+
+    EXPECT_TRUE(everyFruitShows(GetParam().picture));
     EXPECT_TRUE(iconSetHidden());
     for (int n = 1; n <= 64; ++n) {
         EXPECT_EQ(corner(n), corners[n - 1]) << "fruit " << n;
@@ -108,16 +145,40 @@
     EXPECT_EQ(game.BerryState, records);
 }
 
-TEST_F(Options, ThePictureStaysUntilTheNextChoice) {
-    game.Image68Click();
+TEST_P(PictureChoice, ThePictureStaysUntilTheNextChoice) {
+    choose(another());
+    choose(GetParam());
     // An easy problem, a hard one, a switch to remainder mode and a normal problem follow the
     // choice, and none of them may reset the picture.
     game.Image72Click();
     game.Image74Click();
     game.RadioButton2Click();
     game.Image73Click();
-    EXPECT_TRUE(everyFruitShows("doughnut"));
-}
+    EXPECT_TRUE(everyFruitShows(GetParam().picture));
+
+    choose(another());
+    EXPECT_TRUE(everyFruitShows(another().picture));
+}
+
+TEST_P(PictureChoice, TheIconsHiddenByAChoiceComeBackWithTheNextAnswer) {
+    startProblem(3, 6);
+    playToAnswer();
+    ASSERT_TRUE(iconSetVisible());
+
+    choose(GetParam());
+    EXPECT_TRUE(iconSetHidden());
+
+    // The next problem alone does not bring the icons back; its answer does.
+    startProblem(3, 9);
+    EXPECT_TRUE(iconSetHidden());
+    playToAnswer();
+    EXPECT_TRUE(iconSetVisible());
+    EXPECT_TRUE(everyIconKeepsItsPicture());
+    EXPECT_TRUE(everyFruitShows(GetParam().picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, PictureChoice, ::testing::ValuesIn(kPictureIcons),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // The equation row
